Copying with F8 is tested only for the case where no name is taken in the destination folder. The tests for overwriting, skipping and numbering a clashing file run with F7 alone, so a copy that deleted its source after an overwrite, or that replaced a skipped file, would go unnoticed. Please have those conflict tests cover a copy as well as a move, including what must remain in the source folder in each case. The plain copy test should also check both of its files, since it looks at just one of them today.

The two conflict tests, overwriteReplacesTheFileAtTheTarget and skippedFileStaysCheckedAndNumberedNameTakesTheNextFreeNumber, both start their command with Key(Qt::Key_F7), so they only ever exercise a move. The plain copy test presses F8, but its destination is empty, so the conflict dialog has no reason to appear there. The combination of a copy and a taken name is therefore untested.

That combination matters because a move and a copy have opposite duties towards the source folder. After an overwrite, a move must remove b.jpg from the source and a copy must leave it there. The overwrite test has one check on the source, QVERIFY(!QFile::exists(...)), which is right for a move and would be wrong for a copy. If the program treated a copy like a move once the dialog had been answered, the user would lose the original, and nothing in these tests would fail.

The plain copy test has a smaller gap of the same kind. It copies a.jpg and b.jpg, but its file check names only a.jpg, and only asks whether the file exists on both sides. The count of 2 checked rows says something about b.jpg in the list, but nothing about its copy at the destination. A copy that dropped b.jpg, or that wrote an empty a.jpg, would pass.

The obvious alternative is to write separate copy tests beside the existing ones. That would duplicate the setup, the scripted dialog answers and most of the checks, and the two versions could drift apart. The test steps really are identical except for the starting key and the final state of the source, so Qt Test's data rows fit well. Each conflict test gets a _data function and a bool column named Copying, with one row for the move and one for the copy. A bool also avoids depending on whether Qt::Key can serve as a column type in the Qt version in use.

Three small helpers carry the shared parts. AddMoveAndCopyRows declares the column and both rows, so the two tests cannot end up with different tables. StartCommand presses F8 or F7 according to the row. CheckSource receives the names of the files that were taken to the destination: for a move it requires that they no longer exist in the source, and for a copy it requires that they still hold their contents.

StartCommand also compares the picker agent's MovingOrCopying() with mcCopy or mcMove straight after the key. Without that check, a copy row that somehow started a move would only show up later as a puzzling failure about the source folder. TPickerAgent describes this value as the command that started the interaction, so it should be set as long as a picker is open, and with the single Photos profile a picker is open at that point.

For the overwrite test, take b.jpg with the contents "b.jpg" in the source and "theirs" at the destination. Under the present lines the only run is the move, which ends with "b.jpg" at the destination and no source file. Under the new lines the move row expects exactly that, and the copy row expects "b.jpg" at the destination and a source file that still reads "b.jpg". In both rows the destination must hold 1 file, so a numbered copy beside the old file still counts as a failure.

The overwrite test can also say what happens to the list. After the move the list has 0 rows and 0 checked files, because the only file has left. After the copy it has 1 row and 1 checked file. The expectation for the copy follows the plain copy test, which already requires that both marks survive an F8 copy, and an overwrite gives no reason to treat the mark differently.

The second conflict test starts with a.jpg, b.jpg and c.jpg, while b.jpg, c.jpg and c_0001.jpg are taken at the destination. Both rows expect c_0002.jpg to contain "c.jpg", b.jpg at the destination to remain "theirs", and a.jpg to arrive. After the move only b.jpg is left in the source, so the list has 1 row. After the copy the source still holds its three files, so the list has 3 rows. The skipped b.jpg must still read "b.jpg" in the source whichever command ran.

While I am on the numbered name, I also want to pin down the files it has to avoid. Today the test reads c_0002.jpg, but never looks again at c.jpg or c_0001.jpg in the destination. A program that wrote the right numbered file and also damaged one of those two would pass. Reading both back as "theirs" and counting 5 files in the destination closes that gap, and the check is equally valid for a move and a copy.

The order of the questions needs care. The present test requires c.jpg to be asked about before b.jpg, because the files go last to first. A copy probably goes through the same loop, but these tests do not establish that, and the order has no effect on the result of a copy. I therefore keep the exact order for the move and sort both lists for the copy, so the copy row still requires the same two questions, with the same titles, each asked once. The answers do not depend on the order, since the dialog callback decides by the name of the file.

The number of checked files after a copy with a skip is the other thing I leave unpinned. After a move it must be 1, and that check stays. After a copy the program might keep all three marks, or it might mark only the file that was left behind, as CheckAgain in TBrowsingController does for commands that leave items behind. Either is defensible, and in both cases b.jpg is checked, so both rows require the mark on b.jpg and only the move requires the count.

No existing check gets weaker for the move. CheckSource still uses QFile::exists for a moved file instead of relying on TTestTree::Read returning "<missing>", because Read also gives that answer for a file that exists but cannot be read. For a copied file it compares the bytes, which is stricter than an existence check, since an emptied original would also be a loss. The test names stay as they are, because they describe the outcome of the conflict and remain true for a copy.

The plain copy test keeps its present lines and gains two checks: both copies must hold the contents of their sources, and both sources must be intact, using CheckSource with Copying set to true. Each data row should get its own window and folders, because Qt Test calls init and cleanup around every row, so the copy row does not inherit files or dialog choices from the move row. No other file has to change, since the helpers use only functions that this test class already calls.

@@ -163,6 +163,36 @@
             QTest::keyClick(Target, Text.at(0).toLatin1());
     }
 
+    // One data row per command, for tests that hold for a move as well as for a copy.
+    static void AddMoveAndCopyRows()
+    {
+        QTest::addColumn<bool>("Copying");
+        QTest::newRow("move") << false;
+        QTest::newRow("copy") << true;
+    }
+
+    // Starts the command of the data row on the checked files: F8 copies, F7 moves. A picker has
+    // to open for them, as the agent is asked at once which command it carries.
+    void StartCommand(bool Copying)
+    {
+        Key(Copying ? Qt::Key_F8 : Qt::Key_F7);
+        QCOMPARE(fWindow->Wiring().PickerAgent().MovingOrCopying(),
+                 Copying ? TPickerAgentMoveOrCopySet::mcCopy : TPickerAgentMoveOrCopySet::mcMove);
+    }
+
+    // Checks the source folder for the files that the command took to the destination: a move
+    // removes them, a copy leaves them with their contents.
+    void CheckSource(const QStringList &Taken, bool Copying)
+    {
+        for (const QString &Name : Taken) {
+            if (Copying) {
+                QCOMPARE(TTestTree::Read(fSource + Name), Name.toUtf8());
+            } else {
+                QVERIFY2(!QFile::exists(fSource + Name), qPrintable(Name));
+            }
+        }
+    }
+
     // A finished operation shows as the folder list back in view, no running job and a repopulated
     // model.
     void WaitForBrowsing()
@@ -316,6 +346,10 @@
         Key(Qt::Key_H, QStringLiteral("h"));
         WaitForBrowsing();
         QVERIFY(QFile::exists(fDest + QStringLiteral("a.jpg")) && QFile::exists(fSource + QStringLiteral("a.jpg")));
+        // Both files arrive whole, and both originals are intact.
+        for (const char *Name : {"a.jpg", "b.jpg"})
+            QCOMPARE(TTestTree::Read(fDest + QLatin1String(Name)), QByteArray(Name));
+        CheckSource({"a.jpg", "b.jpg"}, true);
         QCOMPARE(Model().CheckedCount(), 2);
     }
 
@@ -392,8 +426,13 @@
         QTRY_COMPARE(Model().rowCount(), 0);
     }
 
+    void skippedFileStaysCheckedAndNumberedNameTakesTheNextFreeNumber_data()
+    {
+        AddMoveAndCopyRows();
+    }
     void skippedFileStaysCheckedAndNumberedNameTakesTheNextFreeNumber()
     {
+        QFETCH(bool, Copying);
         Start({"a.jpg", "b.jpg", "c.jpg"}, {Photos()});
         // c.jpg and c_0001.jpg already exist at the destination, so numbering c.jpg has to pass
         // over 0001 and land on c_0002.jpg.
@@ -401,8 +440,9 @@
         Write(fDest + QStringLiteral("c.jpg"), "theirs");
         Write(fDest + QStringLiteral("c_0001.jpg"), "theirs");
         CheckByKeys({"a.jpg", "b.jpg", "c.jpg"});
-        Key(Qt::Key_F7);
-        // Files go last to first: c first (numbered), then b (skipped).
+        StartCommand(Copying);
+        // A move takes the files last to first: c first (numbered), then b (skipped). The answers
+        // go by the file's name, so they fit any order.
         QStringList Asked;
         WhenConflictShows(
             [&Asked](TfmMoveCopyConflict &Dialog) {
@@ -416,23 +456,42 @@
             2);
         Key(Qt::Key_H, QStringLiteral("h"));
         WaitForBrowsing();
-        QCOMPARE(Asked, (QStringList{QStringLiteral("Tidymoor - c.jpg already exists in the destination folder"),
-                                     QStringLiteral("Tidymoor - b.jpg already exists in the destination folder")}));
+        QStringList Expected{QStringLiteral("Tidymoor - c.jpg already exists in the destination folder"),
+                             QStringLiteral("Tidymoor - b.jpg already exists in the destination folder")};
+        // A copy has to ask the same questions, but is not held to their order.
+        if (Copying) {
+            Asked.sort();
+            Expected.sort();
+        }
+        QCOMPARE(Asked, Expected);
         QCOMPARE(TTestTree::Read(fDest + QStringLiteral("c_0002.jpg")), QByteArray("c.jpg"));
-        QCOMPARE(TTestTree::Read(fDest + QStringLiteral("b.jpg")), QByteArray("theirs"));
+        // The skipped name and the names that the numbering passed over keep their files.
+        for (const char *Name : {"b.jpg", "c.jpg", "c_0001.jpg"})
+            QCOMPARE(TTestTree::Read(fDest + QLatin1String(Name)), QByteArray("theirs"));
         QVERIFY(QFile::exists(fDest + QStringLiteral("a.jpg")));
-        // The skipped b.jpg is the only file left in the source and keeps its check mark.
-        QTRY_COMPARE(Model().rowCount(), 1);
-        QTRY_COMPARE(Model().CheckedCount(), 1);
+        QCOMPARE(QDir(fDest).entryList(QDir::Files | QDir::Hidden).size(), 5);
+        CheckSource({"a.jpg", "c.jpg"}, Copying);
+        QCOMPARE(TTestTree::Read(fSource + QStringLiteral("b.jpg")), QByteArray("b.jpg"));
+        // After a move the skipped b.jpg is the only file left in the source; after a copy all
+        // three are there. Either way b.jpg keeps its check mark.
+        QTRY_COMPARE(Model().rowCount(), Copying ? 3 : 1);
+        if (!Copying) {
+            QTRY_COMPARE(Model().CheckedCount(), 1);
+        }
         QVERIFY(Model().IsChecked(Model().RowOfName(QStringLiteral("b.jpg"))));
     }
 
+    void overwriteReplacesTheFileAtTheTarget_data()
+    {
+        AddMoveAndCopyRows();
+    }
     void overwriteReplacesTheFileAtTheTarget()
     {
+        QFETCH(bool, Copying);
         Start({"b.jpg"}, {Photos()});
         Write(fDest + QStringLiteral("b.jpg"), "theirs");
         CheckByKeys({"b.jpg"});
-        Key(Qt::Key_F7);
+        StartCommand(Copying);
         WhenConflictShows([](TfmMoveCopyConflict &Dialog) {
             Click(Dialog, "cbOverwrite");
             Click(Dialog, "btnYes");
@@ -440,7 +499,10 @@
         Key(Qt::Key_H, QStringLiteral("h"));
         WaitForBrowsing();
         QCOMPARE(TTestTree::Read(fDest + QStringLiteral("b.jpg")), QByteArray("b.jpg"));
-        QVERIFY(!QFile::exists(fSource + QStringLiteral("b.jpg")));
+        CheckSource({"b.jpg"}, Copying);
+        // A moved file leaves the list together with its mark; a copied one keeps both.
+        QTRY_COMPARE(Model().rowCount(), Copying ? 1 : 0);
+        QTRY_COMPARE(Model().CheckedCount(), Copying ? 1 : 0);
         // One file at the destination proves the overwrite replaced b.jpg instead of adding a
         // numbered copy.
         QCOMPARE(QDir(fDest).entryList(QDir::Files | QDir::Hidden).size(), 1);
